The shared-frames tests describe how long a buffer lives only in terms of an audio side that keeps publishing. An engine without a running audio device gets no blocks, and its owner applies the queued commands on its own thread instead. Nothing here pins down what happens to shared frames then. Please cover that situation: frames shared by two pads must stay until both pads' clears have taken effect and then be freed. Frames that a voice was still playing when the blocks stopped must survive until blocks return and the voice ends. A mistake here means leaked sounds or a dangling read.

The comment at the top of the tests states the rule that memory lives until the last holder is done, and never longer. The fixture reaches that point by rendering: renderUntilSilentAndCollect calls engine->collectGraveyard() after its blocks. That is the right model while a device is running, but it says nothing about an engine that gets no blocks.

DrumEngine offers applyCommandsWithoutAudio for that situation. By its header, it applies the queued samples and settings on the calling thread, drops the pad triggers among them and publishes as the end of a block does. A later collectGraveyard can then let go of what was replaced. This is a second way for a buffer's retirement to complete, and sharing makes it more delicate, because one graveyard entry may have to wait for several pads.

I add a small fixture helper, applyWithoutAudioAndCollect, which makes those two calls in that order. I considered giving renderUntilSilentAndCollect a flag, but its job is to run voices to their end, and the stand-in does not advance voices at all. One function with both meanings would hide the difference that the second new case depends on. A separate helper keeps each test explicit about whether blocks run.

The first case never renders. It loads a sound of level 0.25 into pad 0, gives pad 1 the same frames through sharedFrames, queues a trigger on pad 0 and clears pad 0. After the stand-in and a collection, entriesFor must give 1 for that data pointer, because pad 1 still reads the buffer. The published voice count must be 0, because the trigger was dropped. This second check matters for lifetime as well: if the stand-in played the trigger, a voice that no block advances would hold the frames indefinitely.

The same case then clears pad 1 and collects before applying anything. The buffer must still be alive at that point, because the clear is only queued and the bank still has the pointer on its pad. Freeing it there would leave the next block with a dangling pointer. After applyWithoutAudioAndCollect, entriesFor must give 0 and the weak reference must have expired. The intermediate collection separates "the engine has asked for the clear" from "the consumer has taken it", which a single check at the end would not do.

The second case starts with blocks and then loses them. Pad 2 plays a 0.25 sound for one block of kBlock frames, which is 256 of the 4800 in kSoundFrames, so the voice is far from its end. The pad is then cleared and the stand-in runs. The pad must report itself empty, yet entriesFor must still give 1 and the weak reference must not have expired, since the interrupted voice keeps its pointer. When one more block is rendered, its first sample must be 0.25, which shows that the voice still reads valid frames. Only after renderUntilSilentAndCollect may the buffer be gone.

I rely on a clear not stopping a voice that is already sounding. I take this to be the engine's intended behaviour, because the bank publishes voice buffers separately from pad buffers. I use constant sounds with the pads' fades off, so the exact comparison with 0.25 needs no tolerance. I keep the pointer in data for comparison only, so looking it up after the buffer is freed never dereferences it.

The opening comment also needs a sentence, since it names the audio side as the only publisher. It should say that the owner's stand-in publishes while no blocks run, and that an interrupted voice still counts as a reader. Today a regression in either situation passes these tests unnoticed. With the new cases, a buffer kept too long fails the expiry checks, and one freed too early fails the checks that the weak reference is still alive.

@@ -4,7 +4,8 @@
 // audio side has published that it no longer reads it, so the memory lives
 // until the last holder is done, and never longer; a long one's memory goes
 // back on the releaser's thread. A weak reference watches the buffer's life
-// without holding it.
+// without holding it. While no blocks run, the owner's stand-in publishes in
+// the audio side's place; a voice cut off mid-sound still reads its frames.
 
 #include "EngineTestKit.h"
 #include "support/ReleasedMemory.h"
@@ -52,6 +53,13 @@
         engine->collectGraveyard();
     }
 
+    // Stands in for the blocks that do not come, then collects.
+    void applyWithoutAudioAndCollect()
+    {
+        engine->applyCommandsWithoutAudio();
+        engine->collectGraveyard();
+    }
+
     int entriesFor (const float* data) const
     {
         int n = 0;
@@ -92,6 +100,27 @@
     EXPECT_EQ (entriesFor (data), 1) << "one entry per buffer, however often it is retired";
     EXPECT_FALSE (watch.expired()) << "the voice on pad 1 still reads it";
     renderUntilSilentAndCollect();
+    EXPECT_EQ (entriesFor (data), 0);
+    EXPECT_TRUE (watch.expired()) << "the last holder let go";
+}
+
+TEST_F (SharedFrames, WithoutAudioABufferGoesOnceBothPadsClearsHaveTakenEffect)
+{
+    // No block runs here: everything below only queues until the stand-in.
+    std::weak_ptr<const std::vector<float>> watch;
+    ASSERT_TRUE (engine->loadPad (0, sound (0.25f, watch), 48000.0f));
+    ASSERT_TRUE (engine->loadPad (1, engine->sharedFrames (0), 48000.0f));
+    const float* data = engine->sampleData (0);
+    engine->triggerPad (0, 1.0f, 0.0);
+    ASSERT_TRUE (engine->clearPad (0));
+    applyWithoutAudioAndCollect();
+    EXPECT_EQ (engine->activeVoiceCount(), 0) << "the queued trigger was dropped";
+    EXPECT_EQ (entriesFor (data), 1) << "pad 1 still reads it: the entry waits";
+
+    ASSERT_TRUE (engine->clearPad (1));
+    engine->collectGraveyard();
+    EXPECT_FALSE (watch.expired()) << "the clear is only queued";
+    applyWithoutAudioAndCollect();
     EXPECT_EQ (entriesFor (data), 0);
     EXPECT_TRUE (watch.expired()) << "the last holder let go";
 }
@@ -179,6 +208,28 @@
     EXPECT_FALSE (watch.expired());
     render (kBlock);
     EXPECT_EQ (block.left[0], 0.25f);
+    renderUntilSilentAndCollect();
+    EXPECT_TRUE (watch.expired());
+}
+
+TEST_F (SharedFrames, AVoiceCutOffWhenTheBlocksStopKeepsItsFramesUntilItEnds)
+{
+    std::weak_ptr<const std::vector<float>> watch;
+    ASSERT_TRUE (engine->loadPad (2, sound (0.25f, watch), 48000.0f));
+    const float* data = engine->sampleData (2);
+    render (16);
+    engine->triggerPadAudioThread (2, 1.0f, 0);
+    render (kBlock);
+
+    // The blocks stop mid-voice; the clear takes effect without them.
+    ASSERT_TRUE (engine->clearPad (2));
+    applyWithoutAudioAndCollect();
+    EXPECT_FALSE (engine->isPadLoaded (2));
+    EXPECT_EQ (entriesFor (data), 1) << "the voice still reads it: the entry waits";
+    ASSERT_FALSE (watch.expired());
+
+    render (kBlock);
+    EXPECT_EQ (block.left[0], 0.25f) << "the voice plays on once blocks return";
     renderUntilSilentAndCollect();
     EXPECT_TRUE (watch.expired());
 }
